When the pen changes in the middle of a pencil stroke, the whole stroke is restored and redrawn with the new pen, but the area reported for repainting depends only on the stroke's path and the current dirty margin. If the new pen is thinner, the edges of the earlier, thicker stroke can stay on screen even though the canvas no longer contains them. A full redraw of the stroke should report an area that covers both what the stroke occupied before and what it occupies now. Repainting for ordinary moves should stay as it is.

The canvas keeps the finished picture and the widget shows it, so a shape that changes canvas pixels must also report them through shapeNeedDisplayInRect. For an ordinary move, draw() does this well: it reports _box(m) united with _area, and _area is the aligned box of the newest piece. The weak case is a full redraw, which _advance chooses by leaving _area null when painter()->pen() differs from _pen.

In that case the reported rectangle is the bounding rectangle of _path, grown by _dirtyMargin() on each side. Nothing in that expression knows about the previous pen. The margin is read after the pen has changed, so it probably follows the current line width. The canvas itself is right, because a null area makes limitsRestore report that the whole canvas has to be restored. The widget, however, is only told about the smaller region, so pixels that the thick stroke covered outside it can remain until something else repaints them.

The information needed is already stored. Each Piece carries the box of its stroke, measured when the piece was appended or when the pen last changed. The present code overwrites those boxes in _advance, before draw() runs, so the old extent is lost just before it becomes useful. The cause is therefore the order of the steps, and no extra state has to be kept in the class.

I want to move the refresh of the boxes into draw(), in the case where _area is null. There, each piece first contributes its stored box, then gets a box for the current pen, and then contributes that one too. The union goes into the reported rectangle alongside the path rectangle that is used today. _advance only has to record the pen and leave _area null. The alternative is to collect the old boxes in _advance and emit a second signal after draw(), but that splits one repaint into two reports and leaves draw() with a rectangle that is still incomplete.

Take a horizontal stroke at y = 100, drawn with a pen 20 units wide and continued with one 4 units wide. The old ink spans roughly y = 90 to 110. The path's bounding rectangle is flat at y = 100, so if the margin comes to 4 for the new pen, today's report spans only about 96 to 104. The strips from 90 to 96 and from 104 to 110 are restored on the canvas but not reported. With the stored boxes included, the report covers at least 90 to 110. In the opposite direction, from 4 to 20, the refreshed boxes cover the wider ink, so the report does not rest on the margin alone.

The refresh has to happen before _beginDraw(), while the painter still has the pen that _advance compared. Between the pen change and draw(), the older pieces briefly keep boxes from the old pen. That is safe, because the boxes are only used to select pieces when _area is not null, and the full redraw paints _path directly. After draw() returns, the boxes match the new pen, so the next move selects nearby pieces correctly. A later full draw() with the same pen and transform computes the same boxes again and does no harm.

If draw() runs after a stroke has begun but before any piece exists, the union is a null rectangle. QRect::united returns the other operand in that case, so the report is the same path rectangle as today. The limited branch keeps its expression, so ordinary moves report the same area as before. The path rectangle also stays in the full case, which means that a full redraw never reports less than it does now.

A test should draw a few moves with a wide pen, set a narrow one on the painter, move once more and check that the reported rectangle contains the wide stroke's extent. It should repeat this from narrow to wide and check the new extent. A further move with the narrow pen should still report a limited area, which shows that _area is again taken from the newest piece. It is also worth comparing the canvas after that move with a stroke painted in one go, because the selection of pieces depends on those boxes.

@@ -41,13 +41,13 @@
   _path.moveTo(mid1);
   _path.quadTo(_p1, mid2);
   _pieces.append({mid1, _p1, mid2, _strokeBox(mid1, _p1, mid2)});
-  _area = _pieces.last().box.toAlignedRect();
   if (painter()->pen() != _pen) {
     // A new pen mid-stroke changes the whole stroke: restore and redraw all of it.
+    // The older pieces keep the boxes of the old pen until draw() has reported them.
     _pen = painter()->pen();
-    for (Piece &piece : _pieces)
-      piece.box = _strokeBox(piece.from, piece.control, piece.to);
     _area = QRect();
+  } else {
+    _area = _pieces.last().box.toAlignedRect();
   }
   emit shapeRequestBackupRestoreCanvasImage(this, false);
   draw();
@@ -75,6 +75,16 @@
 void PencilShape::draw()
 {
   QPainter *p = painter();
+  // A redraw of the whole stroke may follow a change of pen: what has to be repainted is
+  // then both the stroke as it was and the stroke as it becomes.
+  QRectF strokes;
+  if (_area.isNull()) {
+    for (Piece &piece : _pieces) {
+      strokes |= piece.box;
+      piece.box = _strokeBox(piece.from, piece.control, piece.to);
+      strokes |= piece.box;
+    }
+  }
   _beginDraw();
   p->setBrush(Qt::NoBrush);
   if (_area.isNull()) {
@@ -95,6 +105,12 @@
   }
   _endDraw();
   const int m = _dirtyMargin();
-  emit shapeNeedDisplayInRect(this, _area.isNull() ? _path.boundingRect().toAlignedRect().adjusted(-m, -m, m, m)
-                                                   : _box(m).united(_area));
+  QRect dirty;
+  if (_area.isNull()) {
+    dirty = _path.boundingRect().toAlignedRect().adjusted(-m, -m, m, m);
+    dirty = dirty.united(strokes.toAlignedRect());
+  } else {
+    dirty = _box(m).united(_area);
+  }
+  emit shapeNeedDisplayInRect(this, dirty);
 }
